The worksheet key tests leave gaps. Where the key goes is tested only on sheets of the default level, although two-step sheets hold eight problems a page instead of ten. The layout of the key's lines is tested only when the key is in a file of its own, never when it follows the problems. The tests also count the worked solutions without checking which problems they belong to. Cover each key placement on two-step sheets, cover the layout of a key printed after the problems at all three levels, and require exactly one solution for each problem number. Existing cases must stay.

The placement test takes a key option and a count, and it runs the program without ever passing --level. Its four rows therefore all use the program's default level. The expected number of pupils' pages is computed from problemsPerPage alone, so a sheet with a different page capacity cannot even be described by the present rows.

There is such a sheet. The test support header that defines problemsPerPage as ten also defines twoStepProblemsPerPage as eight, because two-step problems get a larger working box. The level 3 row of the layout test is named "two steps", so level 3 is the way to ask for one. The place where the key starts depends on how many pages the problems take, which makes this a case the placement test should cover.

The layout test has a similar gap in the other direction. It covers levels 1, 2 and 3, but it always passes "separate" as the key option and reads back only scheda-soluzioni.pdf. If the key printed after the problems had overlapping lines or words crossing the middle of the page, this test would not notice. The program probably draws both kinds of key with the same code, but a test should not depend on that.

The third gap is the final comparison in both tests, which looks only at entries.size(). readKey does compare the table of answers with the worked solutions, yet it looks answers up by number and compares the two sizes. A key with two problems whose solutions are both numbered 1, next to a table that lists 1 and 2, has matching sizes and could pass. So could a key numbered from 2.

For the placement test I add a level column, left empty for the four existing rows so that they run exactly the same command as today. An empty level adds no option, which follows the way the test already treats an empty key. Four new rows then combine level 3 with the default placement, "end", "separate" and "none".

The counts in the new rows matter, because many counts give the same number of pages at eight and at ten problems a page. With 16 problems, both capacities need two pages and the row would prove little. I choose 41, 17, 33 and 25, each of which needs one page more at eight than at ten.

Take the row with 17 two-step problems and the key at the end. Under the present formula the expected number of pupils' pages would be (17 + 9) / 10, which is 2. With perPage set to 8 it is (17 + 7) / 8, which is 3. For the existing row of 33 problems at the default level, perPage is 10 and the result is still 4.

Choosing the capacity by comparing the level with "3" is a little blunt, and I could give each row its expected number of pages instead. I prefer the shared constants, since the design decision is recorded there and a change to it should reach this test without anyone recalculating the rows. That level 3 really prints eight to a page is what the constant and the row name say together, and running the new rows has to confirm it.

For the layout test I add a key column and repeat the three levels with "end". The file to read is then either the separate key or the worksheet itself. In the second case only the pages after the pupils' pages may be examined, because the rule about the middle of the page is written for the key's two columns and says nothing about drawings and their labels.

I find those pages through the footers, as the placement test already does by counting the entries of pageNumbers that are not marked as key. That count now serves two tests, so it becomes a small helper, and so does splitting the text into pages. The layout test also requires that pupils' pages exist exactly when the key is at the end. Without that check, a separate key whose footer lacked "soluzioni" would have its pages skipped, and the existing rows would fail only later, at the count of solutions.

The search for the longest worked solution needs the same restriction. It splits the text wherever a line starts with a number, a full stop and a space, and a numbered problem on a pupils' page may well match that too. A long problem could then satisfy the longestEntry condition although no solution is that long. Taking the text of the key's pages alone avoids this, and for a separate key it is the whole document, as now.

The page positions come from two different readings, pdfText for the footers and pdfPages for the word boxes. Using an index from one in the other is safe only if both see the same number of pages, so I compare the two sizes first. This also closes a quiet hole: if pdfPages returned an empty list, the loop over the words would run zero times and check nothing.

For the numbering I replace the bare size comparison with a helper that still compares the size, then sorts the entry numbers and expects 1 up to the count. In the example of two solutions both numbered 1, the present comparison sees 2 against 2 and passes, while the sorted list has 1 where 2 is expected and fails. I sort because the requirement is one solution for each problem. The order in which the text is read back is a separate matter that I do not want to fix here. When the key is left out, the expected count is 0 and the helper accepts an empty list.

A QCOMPARE inside a helper returns from that helper only, so the layout test must stop by itself when reading the key or checking its numbers has failed. It uses QTest::currentTestFailed() for that, as the placement test does before its last check. The limits on overlap, on the middle of the page and on the right margin stay the same; they now simply apply to the key in both places. The cost is seven more runs of the program, which seems reasonable for these cases.

@@ -42,11 +42,23 @@
     bool key;
 };
 
+// The text of each page of a PDF, in order.
+QStringList pageTexts(const QString &pdf)
+{
+    return pdfText(pdf).split(u'\f', Qt::SkipEmptyParts);
+}
+
+// How many pages are the pupils': those that do not say they are the key's.
+qsizetype pupilPageCount(const QList<PageNumber> &numbers)
+{
+    return std::ranges::count(numbers, false, &PageNumber::key);
+}
+
 QList<PageNumber> pageNumbers(const QString &pdf)
 {
     static const QRegularExpression footer(uR"(Seme \d+ · (soluzioni · )?pagina (\d+) di (\d+))"_qs);
     QList<PageNumber> numbers;
-    for (const QString &page : pdfText(pdf).split(u'\f', Qt::SkipEmptyParts)) {
+    for (const QString &page : pageTexts(pdf)) {
         const auto match = footer.match(page);
         numbers.append(match.hasMatch() ? PageNumber{match.captured(2).toInt(),
                                                      match.captured(3).toInt(),
@@ -67,34 +79,56 @@
     }
 }
 
+// One worked solution for each problem from 1 to count, none twice.
+void checkEveryProblemSolved(const QList<KeyEntry> &entries, int count)
+{
+    QCOMPARE(entries.size(), count);
+    QList<int> numbers;
+    for (const KeyEntry &entry : entries)
+        numbers.append(entry.number);
+    std::ranges::sort(numbers);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(numbers[i], i + 1);
+}
+
 } // namespace
 
 void TestWorksheetKeys::answerKeyPlaced_data()
 {
     QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("level"); // empty: the program's default
     QTest::addColumn<int>("count");
-    QTest::newRow("at the end by default") << QString() << 33;
-    QTest::newRow("at the end") << "end" << 5;
-    QTest::newRow("in a file apart") << "separate" << 47;
-    QTest::newRow("left out") << "none" << 21;
+    QTest::newRow("at the end by default") << QString() << QString() << 33;
+    QTest::newRow("at the end") << "end" << QString() << 5;
+    QTest::newRow("in a file apart") << "separate" << QString() << 47;
+    QTest::newRow("left out") << "none" << QString() << 21;
+    // Counts that take one page more at eight problems a page than at ten.
+    QTest::newRow("two steps, at the end by default") << QString() << "3" << 41;
+    QTest::newRow("two steps, at the end") << "end" << "3" << 17;
+    QTest::newRow("two steps, in a file apart") << "separate" << "3" << 33;
+    QTest::newRow("two steps, left out") << "none" << "3" << 25;
 }
 
 void TestWorksheetKeys::answerKeyPlaced()
 {
     QFETCH(QString, key);
+    QFETCH(QString, level);
     QFETCH(int, count);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("classe 3B.pdf"));
     QStringList options{"--worksheet", pdf, "--seed", "11", "--count", QString::number(count)};
     if (!key.isEmpty())
         options << "--key" << key;
+    if (!level.isEmpty())
+        options << "--level" << level;
     QCOMPARE(runSolvetra(options).exitCode, 0);
 
     const QString apart = dir.filePath(QStringLiteral("classe 3B-soluzioni.pdf"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), key == u"separate" ? 2 : 1);
     const QList<PageNumber> numbers = pageNumbers(pdf);
-    const qsizetype pupilPages = std::ranges::count(numbers, false, &PageNumber::key);
-    QCOMPARE(pupilPages, (count + problemsPerPage - 1) / problemsPerPage);
+    const qsizetype pupilPages = pupilPageCount(numbers);
+    const int perPage = level == u"3" ? twoStepProblemsPerPage : problemsPerPage;
+    QCOMPARE(pupilPages, (count + perPage - 1) / perPage);
     // The pupils' pages first, each run numbered among its own pages.
     checkNumbered(numbers.first(pupilPages), false);
     QList<KeyEntry> entries;
@@ -111,35 +145,52 @@
     }
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(entries.size(), key == u"none" ? 0 : count);
+    checkEveryProblemSolved(entries, key == u"none" ? 0 : count);
 }
 
 void TestWorksheetKeys::keyLinesApart_data()
 {
     QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("key");
     QTest::addColumn<int>("longestEntry"); // lines of the longest worked solution
-    QTest::newRow("level 1: one step") << "1" << 3;
-    QTest::newRow("level 2: one step") << "2" << 3;
-    QTest::newRow("level 3: two steps") << "3" << 6;
-}
-
-// However many lines the worked solutions take, no line of the key runs into
-// another, into the other column or off the page.
+    QTest::newRow("level 1: one step") << "1" << "separate" << 3;
+    QTest::newRow("level 2: one step") << "2" << "separate" << 3;
+    QTest::newRow("level 3: two steps") << "3" << "separate" << 6;
+    QTest::newRow("level 1: one step, after the problems") << "1" << "end" << 3;
+    QTest::newRow("level 2: one step, after the problems") << "2" << "end" << 3;
+    QTest::newRow("level 3: two steps, after the problems") << "3" << "end" << 6;
+}
+
+// However many lines the worked solutions take, in a file apart or after the
+// problems, no line of the key runs into another, into the other column or
+// off the page.
 void TestWorksheetKeys::keyLinesApart()
 {
     QFETCH(QString, level);
+    QFETCH(QString, key);
     QFETCH(int, longestEntry);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("scheda.pdf"));
-    QCOMPARE(runSolvetra({"--worksheet", pdf, "--seed", "8", "--count", "60", "--key", "separate",
+    QCOMPARE(runSolvetra({"--worksheet", pdf, "--seed", "8", "--count", "60", "--key", key,
                           "--level", level})
                  .exitCode,
              0);
-    const QString keyPdf = dir.filePath(QStringLiteral("scheda-soluzioni.pdf"));
+    const QString keyPdf =
+        key == u"separate" ? dir.filePath(QStringLiteral("scheda-soluzioni.pdf")) : pdf;
+    const QList<PageNumber> numbers = pageNumbers(keyPdf);
+    const QList<PdfPage> pages = pdfPages(keyPdf);
+    QCOMPARE(pages.size(), numbers.size());
+    const qsizetype pupilPages = pupilPageCount(numbers);
+    QCOMPARE(pupilPages > 0, key == u"end");
+    // The key's pages alone: a long problem must not pass for a long solution.
+    const QString text = pageTexts(keyPdf).mid(pupilPages).join(u'\f');
     QList<KeyEntry> entries;
-    readKey(pdfText(keyPdf), entries);
-    QCOMPARE(entries.size(), 60);
-    const QString text = pdfText(keyPdf);
+    readKey(text, entries);
+    if (QTest::currentTestFailed())
+        return;
+    checkEveryProblemSolved(entries, 60);
+    if (QTest::currentTestFailed())
+        return;
     int longest = 0;
     for (const QString &entry : text.split(QRegularExpression(uR"(\n\d+\. )"_qs)))
         longest = std::max(longest, int(entry.split(u'\n').size()));
@@ -148,7 +199,7 @@
     constexpr double marginMm = 10;
     const double middle = (marginMm + 95) * pointsPerMm;
     const double touching = 0.5; // points
-    for (const PdfPage &page : pdfPages(keyPdf)) {
+    for (const PdfPage &page : pages.mid(pupilPages)) {
         for (qsizetype i = 0; i < page.words.size(); ++i) {
             const QRectF box = page.words[i].box;
             QVERIFY2(!(box.left() < middle - pointsPerMm && box.right() > middle) &&
